Our fetch tests can only fetch a path on the test server. Each such fetch builds a new queue entry with found-via "link" and depth 2, so a test cannot hand a requeued entry back to the fetcher the way a crawl would. If a retry lost where the URL was found, its depth or its internal flag, that would be hard to notice. Please let tests fetch a complete queue entry, and cover a page that is throttled with 503, then 429, and finally answers 200 on its third attempt. The existing checks must stay.

Harness::fetch takes a path, an internal flag and an attempt number, and it builds the FrontierEntry itself. Found-via is always "link" and depth is always 2. That suits tests that look at one answer, but it leaves no way to run an entry that already exists, in particular the requeue entry that fetch_page returns when an answer is throttled.

That matters because a retry goes through two steps: fetch_page produces a requeue entry, and that entry is then fetched again. With the path form a test can imitate the second step by calling h.fetch("/flaky", true, 2). This builds a new entry with "link", depth 2, internal true and attempts 2, whatever the previous requeue entry contained. A defect in the requeue entry therefore never reaches the next fetch.

The defaults of FrontierEntry make this worse. They are found_via "link", depth 0, internal false and attempts 1. If the fetcher built its requeue entry afresh and forgot found_via, the value would still be "link", which is exactly what the path form passes in. So I want a test entry whose found-via, depth and internal flag all differ from those defaults. I choose "sitemap", 5 and true.

The smallest useful addition is an overload of Harness::fetch that takes a FrontierEntry and runs it unchanged. The path form then delegates to it, so the call to run_task and fetch_page stands in one place. Calls that pass a path keep their meaning: a string literal converts to std::string but not to FrontierEntry, so overload resolution is not ambiguous. I considered adding found-via and depth as further default parameters of the path form. That would still rebuild the entry field by field, and a field added to FrontierEntry later could be forgotten there.

FailedRequestIsAnErrorRowAndLeavesBackoffAlone already shows the same need. It builds an entry for a closed port and calls run_task and fetch_page directly, because the path form would put the running server's base URL in front. With the overload it can pass its entry to h.fetch. The entry keeps the same URL, "start", depth 0, internal true and attempts 1, and the context is still h.ctx, so its assertions test the same thing as before. Its comment has to name fetching by path as the reason, since Harness::fetch as a whole no longer implies the base URL.

The second gap is on the server side. A recovery needs one URL that answers differently from request to request, whereas serve registers one fixed answer for a path. Registering a second handler between two fetches would not be a clean way out, because it depends on how the library orders handlers for the same path. I add serve_in_turn instead, which takes a list of statuses and sends the same body and headers with each of them.

For the position in that list I use s.hits(path) rather than a counter of my own. TestServer increments the count in its pre-routing handler, before the registered handler runs, so the first request sees 1. For {503, 429, 200} the index is std::min(turn, statuses.size()) - 1. Request 1 gives index 0 and status 503, request 2 gives 429, and request 3 gives 200. A fourth request would give min(4, 3) - 1, which is 2, so it gets 200 again instead of reading past the end. std::min needs the algorithm header, which I include explicitly.

The lambda captures the path, statuses, body and headers by value, because they are parameters that are gone when a request arrives. The server is captured by reference, since it cannot be copied and the handler must read its live count. This is safe because TestServer stops and joins its thread in its destructor, so no handler runs after the object has gone. The list must hold at least one status. The only caller passes three, so a short comment is enough.

The new test starts with the "sitemap" entry at attempt 1 and fetches it twice in a loop. After the first fetch the requeue entry must carry the same URL, "sitemap", depth 5, internal true and attempts 2. After the second fetch the same holds with attempts 3. The loop assigns the returned entry to the one it fetches next, so a field lost at the first retry is also missing from the second request. I use ASSERT_TRUE before dereferencing requeue, because the following lines read through it.

The loop also checks the failure count of the host's backoff entry, which should be 1 after the 503 and 2 after the 429. The fetcher's documented behaviour is that both statuses update the backoff, so mixing them in one sequence shows that they add to the same count. Retry-After is "0", so no pause is requested, and the manual clock makes the remaining waits return at once. I leave the exact sleep before the third request unasserted, since how the wait is computed belongs to the backoff code and still has to be checked there.

The last fetch runs at attempt 3 and gets a 200. It must not ask for another retry, and its row must show outcome "fetched", status 200, title "back" and no error. The row must also still say "sitemap", depth 5 and internal. The title is useful beyond the status, because it shows that the body of a retried page is kept and extracted. Finally the server must have seen exactly three requests for the path, so that no request is hidden inside a single fetch.

Two comments need to follow. The description at the top says that Harness::fetch wraps a path in a frontier entry, which becomes only half of the truth. The comment on the path form says that "link" and depth 2 are fixed, and it should say that this applies to that form. Nothing outside the tests has to change, because fetch_page already takes a FrontierEntry.

@@ -2,10 +2,10 @@
  * Checks how a fetched page becomes a result row, first through the rule functions alone and then
  * through fetch_page against HTTP servers on the local machine. A FetchPage test registers its
  * answers, starts the server and then builds a Harness, which takes the base URL from it and makes
- * the fetch context. Harness::fetch wraps a path in a frontier entry and runs the coroutine to its
- * end, so the test can compare the row, links, redirect and requeue entry it returns. ManualClock
- * is shared by the harness and the context, so waits cost no real time yet can be read back;
- * network timeouts still run in real time.
+ * the fetch context. Harness::fetch wraps a path in a frontier entry, or takes an entry as it is,
+ * and runs the coroutine to its end, so the test can compare the row, links, redirect and requeue
+ * entry it returns. ManualClock is shared by the harness and the context, so waits cost no real
+ * time yet can be read back; network timeouts still run in real time.
  */
 #include "engine/fetch.h"
 
@@ -15,6 +15,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -103,13 +104,16 @@
     ctx = std::move(made).value();
   }
 
-  // The path begins with a slash and is appended to base. Found-via "link" and depth 2 are fixed,
-  // and tests expect to find both again in the row. attempts is the number of this try, counted
-  // from 1.
+  // The path begins with a slash and is appended to base. This form fixes found-via "link" and
+  // depth 2, and tests expect to find both again in the row. attempts is the number of this try,
+  // counted from 1.
   FetchResult fetch(const std::string& path, bool internal = true, std::uint8_t attempts = 1) {
-    FrontierEntry entry{url(base + path), "link", 2, internal, attempts};
-    return run_task(fetch_page(std::move(entry), ctx));
-  }
+    return fetch(FrontierEntry{url(base + path), "link", 2, internal, attempts});
+  }
+
+  // Fetches the entry exactly as it is; base is not put in front of its URL. A test can pass a
+  // requeue entry back in this way, as a crawl would.
+  FetchResult fetch(FrontierEntry entry) { return run_task(fetch_page(std::move(entry), ctx)); }
 
   std::string base;
   std::shared_ptr<ManualClock> clock;
@@ -125,6 +129,19 @@
     res.status = status;
     for (const auto& [name, value] : headers) res.set_header(name, value);
     res.set_content(body, content_type);
+  });
+}
+
+// Answers the requests for one path with the given statuses in turn (at least one); the last one
+// repeats once they are used up. The HTML body and the headers are the same each time.
+void serve_in_turn(TestServer& s, const std::string& path, std::vector<int> statuses, std::string body,
+                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+  s.server.Get(path, [=, &s](const httplib::Request&, httplib::Response& res) {
+    // The server counts a request before it calls the handler, so the first one sees 1.
+    const auto turn = static_cast<std::size_t>(s.hits(path));
+    res.status = statuses[std::min(turn, statuses.size()) - 1];
+    for (const auto& [name, value] : headers) res.set_header(name, value);
+    res.set_content(body, "text/html");
   });
 }
 
@@ -478,6 +495,44 @@
   // One good answer clears the failure count but only shortens the interval, from 2 s to 1.8 s, so
   // the host returns to full speed gradually.
   EXPECT_EQ(h.ctx->backoff->entry(host)->interval, 1800ms);
+}
+
+TEST(FetchPage, RequeuedEntryCarriesThePageThroughItsRetries) {
+  TestServer s;
+  serve(s, "/robots.txt", 404, "text/plain", "");
+  serve_in_turn(s, "/flaky", {503, 429, 200}, "<title>back</title>", {{"Retry-After", "0"}});
+  s.start();
+  Harness h(s);
+  // Found-via, depth and internal all differ from the defaults of FrontierEntry, so a field that a
+  // retry loses cannot look right by chance.
+  FrontierEntry next{url(s.url("/flaky")), "sitemap", 5, true, 1};
+  for (const unsigned attempt : {1u, 2u}) {
+    SCOPED_TRACE(attempt);
+    FetchResult throttled = h.fetch(next);
+    ASSERT_TRUE(throttled.requeue.has_value());
+    EXPECT_EQ(throttled.requeue->url.href(), s.url("/flaky"));
+    EXPECT_EQ(throttled.requeue->found_via, "sitemap");
+    EXPECT_EQ(throttled.requeue->depth, 5u);
+    EXPECT_TRUE(throttled.requeue->internal);
+    EXPECT_EQ(throttled.requeue->attempts, attempt + 1);
+    // 503 and 429 add to the same count of the host.
+    auto backoff = h.ctx->backoff->entry("127.0.0.1");
+    ASSERT_TRUE(backoff.has_value());
+    EXPECT_EQ(backoff->failures, attempt);
+    next = *throttled.requeue;
+  }
+
+  // The third attempt is answered: the row still tells where the URL came from.
+  FetchResult last = h.fetch(next);
+  EXPECT_FALSE(last.requeue.has_value());
+  EXPECT_EQ(last.row.outcome, "fetched");
+  EXPECT_EQ(last.row.status, 200);
+  EXPECT_EQ(last.row.title, "back");
+  EXPECT_FALSE(last.row.error.has_value());
+  EXPECT_EQ(last.row.found_via, "sitemap");
+  EXPECT_EQ(last.row.depth, 5u);
+  EXPECT_TRUE(last.row.internal);
+  EXPECT_EQ(s.hits("/flaky"), 3);
 }
 
 TEST(FetchPage, BodyCapReportsTheDeclaredLength) {
@@ -644,9 +699,9 @@
   // Otherwise robots.txt would be requested from the closed port first, and the failure would not
   // be that of the page.
   h.ctx->settings.respect_robots = false;
-  // Built by hand because Harness::fetch would put the running server's base URL in front.
+  // A whole entry, because fetching by path would put the running server's base URL in front.
   FrontierEntry entry{url("http://127.0.0.1:" + std::to_string(port) + "/x"), "start", 0, true, 1};
-  FetchResult r = run_task(fetch_page(std::move(entry), h.ctx));
+  FetchResult r = h.fetch(std::move(entry));
   EXPECT_EQ(r.row.outcome, "error");
   // Differs from "non_200", which indexability_of gives for a missing status: a failed request has
   // its own reason.
